The settings-store test for following the file spells out the same mistaken reading three times and buries one expected notification inside its step table. Make the steps readable at a glance, with that reading stated once, and keep every check as it is.

The step table is meant to show a sequence: what the file reads as, which `hold_ms` stays in use, whether a problem remains, and which effects follow. The rows for files that cannot be used hide this. `ConfigReading{ConfigStatus::Mistake, Config{}, report}` is written out in two rows and again where `effects.outside` is set after the loop. The unreadable row takes five lines, because its reading and its whole notification text sit inside it. The comment about the same mistake being saved again relies on two rows holding equal readings, which a reader has to confirm by comparing them.

I give the two unusable readings names, `mistake` and `unreadable`, next to `report`. The unreadable row's text becomes `unreadable_notice`. With two notices in scope, `notified` no longer says which one it is, so it becomes `mistake_notice`. A helper that builds a reading from a status and a problem would also remove the repetition, but each row would still carry its arguments, and only two distinct unusable readings exist. I leave the two `Loaded` readings inline, since each appears once and differs in its config. I also keep the notification texts as literals instead of building them from the program's own heading constants, because a test that borrows those constants would no longer notice a change of wording.

The expected values stay the same. The second step goes from `ConfigReading{ConfigStatus::Mistake, Config{}, report}` with `{notified}` to `mistake` with `{mistake_notice}`: still 700 in use, a problem present, and one call with the same text. The last step still expects 400, a problem, and the single call that begins "notify: Thumbrover could not read its settings".

The one thing to watch is consumption: the recording effects hand out `outside` once and then clear it. Both the table and the later assignment copy from the constant, so `mistake` is still intact when it is used after the loop. No new case is needed, because the existing steps already pin the behaviour.

@@ -48,8 +48,14 @@
     const std::string report =
         "line 1, column 11, key `hold_ms`: invalid value: integer `-1`, "
         "expected u64";
-    const std::string notified = "notify: Thumbrover settings have a mistake | config.toml, " +
-                                 report + ". The settings in use stay as they were.";
+    const ConfigReading mistake{ConfigStatus::Mistake, Config{}, report};
+    const std::string mistake_notice =
+        "notify: Thumbrover settings have a mistake | config.toml, " + report +
+        ". The settings in use stay as they were.";
+    const ConfigReading unreadable{ConfigStatus::Unreadable, Config{}, "Permission denied"};
+    const std::string unreadable_notice =
+        "notify: Thumbrover could not read its settings | config.toml: Permission denied. The "
+        "settings in use stay as they were.";
     struct Step {
         std::optional<ConfigReading> outside;
         std::uint64_t hold_in_use;
@@ -58,16 +64,12 @@
     };
     const Step steps[] = {
         {ConfigReading{ConfigStatus::Loaded, edited, {}}, 700, false, {"circle", "send"}},
-        {ConfigReading{ConfigStatus::Mistake, Config{}, report}, 700, true, {notified}},
+        {mistake, 700, true, {mistake_notice}},
         // The same mistake saved again is not told twice; the file's own writes are nothing.
-        {ConfigReading{ConfigStatus::Mistake, Config{}, report}, 700, true, {}},
+        {mistake, 700, true, {}},
         {std::nullopt, 700, true, {}},
         {ConfigReading{ConfigStatus::Loaded, Config{}, {}}, 400, false, {"circle", "send"}},
-        {ConfigReading{ConfigStatus::Unreadable, Config{}, "Permission denied"},
-         400,
-         true,
-         {"notify: Thumbrover could not read its settings | config.toml: Permission denied. The "
-          "settings in use stay as they were."}},
+        {unreadable, 400, true, {unreadable_notice}},
     };
     static_cast<void>(store.get());
     for (const Step& step : steps) {
@@ -82,7 +84,7 @@
     EXPECT_EQ(told.size(), 4u);
 
     // A change made in a window replaces a file with a mistake, and with it the problem.
-    effects.outside = ConfigReading{ConfigStatus::Mistake, Config{}, report};
+    effects.outside = mistake;
     store.follow_file();
     store.set_stick_role(Stick::Left, StickRole::None);
     EXPECT_FALSE(store.file_problem().has_value());
